The balloon tests check how UTF-8 text is cut, but only at the title's limit of 63 bytes and at a few tiny ones. No case uses the 255 bytes allowed for the balloon's text, cuts a four-byte character, or looks at what a balloon actually hands to the shell.

Please cover both limits with characters that straddle them, and check the title and text that reach the notification call. Also check that a new balloon first clears the old one, except when it is updated in place. The program itself should stay unchanged, and the tests must not need a real notification area.

The opening comment promises tests for balloon text, but what stands behind it is a table for cutUtf8. That table proves that a string is cut before a character that does not fit whole. It does not prove that a balloon uses the cut, or that the title and text end up in the right fields. I want the tests to follow the text as far as the call that would go to the shell.

The table itself has a gap too. Its larger cases use a maximum of 63, which equals TrayIcon::kTitleBytes. The balloon's body has its own limit, TrayIcon::kTextBytes, which is 255, and no case uses it. The multi-byte inputs are the two-byte \xC3\xA9 and the three-byte \xE2\x82\xAC, so a four-byte sequence is never tried. Four-byte sequences matter for balloons because each becomes a surrogate pair in the wide fields, and half a pair is as broken there as half a sequence is in UTF-8.

For the table I add two cases at 255 and three small ones. With 254 letters followed by \xC3\xA9 the input is 256 bytes long, so the two-byte character has to go and 254 letters remain. With 253 letters before it the input is exactly 255 bytes and must come back unchanged. The four-byte \xF0\x9F\x94\x94 gives an empty string at a maximum of 3 and itself at 4. Finally, a non-empty text at a maximum of 0 must give an empty string, whereas the present case with 0 starts from an empty text and so cuts nothing.

To see the balloon itself I do not need a window or a taskbar. The TrayIcon constructor takes a Notify function that replaces Shell_NotifyIconW, and the header says that a test may supply one. The alternative is to extend the cutUtf8 table and use the two constants as maxima. That would be shorter, but it would still pass if showBalloon swapped the limits or skipped the cut, so I prefer to go through the class.

The stand-in is a small struct, ShellStandIn, which keeps the title and text of each NIM_MODIFY call that has NIF_INFO set and answers TRUE to every call. Filtering on that flag keeps the tests independent of the other calls that add or the destructor probably make. The lambda captures the struct's address, and the TrayIcon may call it once more when it is destroyed. Each test therefore declares the stand-in before the icon, so that it outlives the icon. I also call add first and require it to succeed, because showBalloon may well do nothing for an icon that is not shown.

The field test has three cases. A plain one uses \xC3\xA9 as the title and \xE2\x82\xAC as the text, and expects L"\u00E9" and L"\u20AC", which pins the conversion to wide characters. A long one passes 70 and 300 ASCII letters and expects 63 and 255 of them. Using a different letter for the title and for the text means that swapped fields would fail as well.

The third case is the one I care about most. The title is 62 letters plus the four-byte character, 66 bytes in all, and the text is 254 letters plus the same character, 258 bytes in all. A blind cut at 63 and 255 bytes would leave a lone \xF0 at the end of each. The expected values are 62 and 254 letters, with nothing after them. I read the last balloon recorded, because showBalloon may send an empty one before it.

That empty balloon deserves its own test. The header says that a balloon still showing is taken away first by an empty one, unless inPlace is set, in which case the text changes where it stands. So I show a balloon, forget what was recorded, and show another. At least two balloons must arrive, the first with an empty text and the last with L"second". Then I forget again and update in place, where exactly one balloon must arrive, with L"third". I use a lower bound for the replacing call because the order is the promise there. For the in-place call the exact count matters, since an additional empty balloon is precisely what must not happen.

I leave the time-out and the BalloonIcon value unchecked. The header gives the time-out in whole seconds but does not say how it is written into NOTIFYICONDATAW, and neither value bears on the text. The recorded list needs the vector header, and the opening comment should mention the balloons as well as their text. Nothing in the program changes, and the present cases all stay as they are.

@@ -1,16 +1,35 @@
-// The window's parts that need no window: the power table, balloon text, the program's
-// resources.
+// The window's parts that need no window: the power table, balloon text and the balloons that
+// carry it to the shell, the program's resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_win32/power_action.h"
 #include "app_win32/tray_icon.h"
 
 namespace ravdel {
 namespace {
+
+// Takes the place of Shell_NotifyIconW and keeps the balloons it is given. Declared before the
+// TrayIcon that calls it, which may do so until it is destroyed.
+struct ShellStandIn {
+  struct Balloon {
+    std::wstring title;
+    std::wstring text;
+  };
+  std::vector<Balloon> balloons;
+
+  TrayIcon::Notify notify() {
+    return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+      if (message == NIM_MODIFY && (data->uFlags & NIF_INFO) != 0)
+        balloons.push_back({data->szInfoTitle, data->szInfo});
+      return TRUE;
+    };
+  }
+};
 
 TEST(PowerActionTest, ResumeFollowsTheSystemsGeneration) {
   struct Case {
@@ -48,10 +67,59 @@
       {std::string(62, 'a') + "\xC3\xA9", 63, std::string(62, 'a')},  // é would be split
       {std::string(61, 'a') + "\xC3\xA9", 63, std::string(61, 'a') + "\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+      {std::string(254, 'a') + "\xC3\xA9", 255, std::string(254, 'a')},  // a balloon's text
+      {std::string(253, 'a') + "\xC3\xA9", 255, std::string(253, 'a') + "\xC3\xA9"},
+      {"\xF0\x9F\x94\x94", 3, ""},
+      {"\xF0\x9F\x94\x94", 4, "\xF0\x9F\x94\x94"},
+      {"\xC3\xA9", 0, ""},
       {"", 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cutUtf8(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(TrayBalloonTest, TitleAndTextReachTheShellCutToTheirFields) {
+  struct Case {
+    std::string title;
+    std::string text;
+    std::wstring shownTitle;
+    std::wstring shownText;
+  };
+  const std::string bell = "\xF0\x9F\x94\x94";  // a surrogate pair in the wide fields
+  const Case cases[] = {
+      {"\xC3\xA9", "\xE2\x82\xAC", L"\u00E9", L"\u20AC"},
+      {std::string(70, 'a'), std::string(300, 'b'), std::wstring(63, L'a'),
+       std::wstring(255, L'b')},
+      {std::string(62, 'a') + bell, std::string(254, 'b') + bell, std::wstring(62, L'a'),
+       std::wstring(254, L'b')},
+  };
+  for (const Case& c : cases) {
+    ShellStandIn shell;
+    TrayIcon tray(nullptr, WM_APP, nullptr, "tip", shell.notify());
+    ASSERT_TRUE(tray.add());
+    tray.showBalloon(c.title, c.text, BalloonIcon::information, 10);
+    ASSERT_FALSE(shell.balloons.empty()) << c.title;
+    EXPECT_EQ(shell.balloons.back().title, c.shownTitle);
+    EXPECT_EQ(shell.balloons.back().text, c.shownText);
+  }
+}
+
+TEST(TrayBalloonTest, AnEmptyBalloonComesFirstUnlessInPlace) {
+  ShellStandIn shell;
+  TrayIcon tray(nullptr, WM_APP, nullptr, "tip", shell.notify());
+  ASSERT_TRUE(tray.add());
+  tray.showBalloon("title", "first", BalloonIcon::information, 10);
+
+  shell.balloons.clear();
+  tray.showBalloon("title", "second", BalloonIcon::information, 10);
+  ASSERT_GE(shell.balloons.size(), 2u);
+  EXPECT_EQ(shell.balloons.front().text, L"");
+  EXPECT_EQ(shell.balloons.back().text, L"second");
+
+  shell.balloons.clear();
+  tray.showBalloon("title", "third", BalloonIcon::information, 10, true);
+  ASSERT_EQ(shell.balloons.size(), 1u);
+  EXPECT_EQ(shell.balloons.front().text, L"third");
 }
 
 // The event sound the window plays from its own module: a RIFF WAVE of 8-bit mono PCM at
